When KS_SetMessageData replaces a message's contact or target, it lets go of the old one in the middle of the update. If a record turns contact and target around, and the message holds the only reference to its contact, that contact is destroyed before it is taken as the new target. Code that runs because an old contact or group goes away can also find the message half updated, for example with a group as target while isGroup is still 0. Old references should be released only once the record is fully applied, but still before subscribers are notified.

KS_SetMessageData applies a record field by field, and two of those fields are counted handles. For MESSAGE_CONTACT it calls replaceHandle, which takes the new reference, stores it and releases the old one at once. For MESSAGE_TARGET it does the same by hand and ends the block with releaseTarget. Each step is careful about its own field, because setting the same handle again changes nothing. The problem is that the care stops at the single field, while the record describes one update of the whole message.

The clearest failure is a record that turns the message around. KS_GetMessageData hands out contact and target without adding references, so a caller can read a record, exchange the two pointers and set them with MESSAGE_CONTACT and MESSAGE_TARGET. Say contact is A, target is contact B, isGroup is 0, and the message holds the only reference to each. At present B goes to 2 and A drops to 0, so A is destroyed. The target block then calls duplicateHandle on A, which no longer exists. The record is sensible, and only the order of the steps defeats it.

The second failure concerns what a release can set off. The last release destroys the entity, and destroying a contact or a group can release further handles and tear down its signal. I infer that this can probably reach code that looks at the message again; the destructor of Message already clears both slots before it releases anything, which points to the same concern. KS_SetMessageData gives no such protection, since most fields are still waiting to be written when the old contact goes.

Take a message whose target is contact P with isGroup 0, and a record that sets target to group G with isGroup 1 and a new content type. While releaseTarget runs on P today, the message already has G as target, but isGroup is 0, targetHeldAsGroup is false and contentType is the old text. A reader at that moment would treat G as a contact. If that code sets the message itself, the outer call afterwards overwrites whichever of those fields its record covers, so the older update wins over the newer one.

The rule I want is therefore simple: take every new reference, write every field, release the old references, then raise the signal. With the exchanged record, B goes to 2 and A goes to 2, and both slots are correct. Then the old contact reference takes A back to 1 and the old target reference takes B back to 1. With the group record, P is released when the message already says G, isGroup 1, targetHeldAsGroup true and the new content type.

I considered keeping the old pointers in local variables and releasing them at the end of the function. That would work on the normal path, but copying the content type or assigning the payload can throw when memory runs out, and the old references would then leak. Today they are already released by that point. A small local class, RetiredReferences, avoids this, because its destructor releases whatever it still holds. It belongs in the unnamed namespace, since nothing outside has a use for it.

Another option is to take an extra reference on the record's contact and target at the top and leave the rest alone. That cures the exchanged record, but the old entities would still be destroyed in the middle of the update, so the half-updated state would remain. Moving only the target block above the contact line is no better, because the same problem then appears with the roles reversed. Delaying the releases handles both failures with one mechanism.

The position of isGroup matters as well. At present the target is stored first, isGroup second, and targetHeldAsGroup is corrected last through the targetSet flag. If isGroup is applied first, the kind is known when the target is taken, so exchangeTarget can store the pointer and its kind together and the flag has no purpose. It can also duplicate the handle as the type it really is, instead of casting every target to HContact. A record with only MESSAGE_ISGROUP still leaves targetHeldAsGroup untouched, so the held target is later released as what it was taken as.

I keep the releases before m.signal.raise on purpose. Subscribers are notified after the old references have gone today, and a callback that checks a reference count should get the same number as before. That is why RetiredReferences has an explicit release function besides its destructor, and why KS_SetMessageData calls it just ahead of the raise. The HandleGuard declared earlier keeps the message alive throughout, even if something set off by the release drops a reference to the message.

The destructor of Message follows the same pattern: clear both slots, then release the contact, then the target as the kind it was held as. I let it use the same class, so that the rule stands in one place. Its order and result do not change. Because the class has to be defined before it is used, the destructor moves below the unnamed namespace. std::exchange expresses each swap directly, which calls for the utility header.

A few cases need a check by reading. Setting the same contact or target again raises the count by one and lowers it by one, so the result is unchanged. A null contact or target in the record simply empties the slot, since duplicateHandle and the release functions accept null. Each exchange function runs at most once per RetiredReferences object, so an old pointer cannot be overwritten before it is released. If neither handle is in the mask, release does nothing.

A test should create two contacts and a message that holds them as contact and target, then release the caller's own references. It should exchange the two in a record obtained from KS_GetMessageData, set it, and expect swapped pointers with a reference count of 1 on each. A second test should move a message from a contact to a group with both mask bits set, release the message, and check that the group's count returns to its earlier value. A third can subscribe to the message and confirm that the replaced contact's count has already dropped inside the callback.

@@ -1,23 +1,59 @@
 #include <cstring>
+#include <utility>
 
 #include "hub.h"
 
 namespace kestrum {
 
-Message::~Message() {
-  HContact* c = contact;
-  void* t = target;
-  contact = nullptr;
-  target = nullptr;
-  releaseHandle(c);
-  releaseTarget(t, targetHeldAsGroup);
-}
-
 namespace {
 // An announced length is a hint from the network: never reserve more than
 // this up front, larger payloads simply grow as they arrive.
 constexpr size_t kMaxPresize = 16u << 20;
+
+// The references a message gives up in one update. They are kept until the
+// new ones are taken and the message is in its final state: the last release
+// destroys a contact or group, and what that sets off may look at the message
+// again. Each exchange is made at most once per object.
+class RetiredReferences {
+ public:
+  RetiredReferences() = default;
+  ~RetiredReferences() { release(); }
+  RetiredReferences(const RetiredReferences&) = delete;
+  RetiredReferences& operator=(const RetiredReferences&) = delete;
+
+  void exchangeContact(Message& m, HContact* contact) {
+    m_contact = std::exchange(m.contact, duplicateHandle(contact));
+  }
+
+  // The pointer and the kind it is held as always change together.
+  void exchangeTarget(Message& m, void* target, bool asGroup) {
+    if (asGroup)
+      duplicateHandle(static_cast<HGroup*>(target));
+    else
+      duplicateHandle(static_cast<HContact*>(target));
+    m_target = std::exchange(m.target, target);
+    m_targetAsGroup = std::exchange(m.targetHeldAsGroup, asGroup);
+  }
+
+  void release() {
+    HContact* contact = std::exchange(m_contact, nullptr);
+    void* target = std::exchange(m_target, nullptr);
+    releaseHandle(contact);
+    releaseTarget(target, m_targetAsGroup);
+  }
+
+ private:
+  HContact* m_contact = nullptr;
+  void* m_target = nullptr;
+  bool m_targetAsGroup = false;
+};
 }  // namespace
+
+Message::~Message() {
+  RetiredReferences retired;
+  retired.exchangeContact(*this, nullptr);
+  retired.exchangeTarget(*this, nullptr, false);
+}
 
 }  // namespace kestrum
 
@@ -34,19 +70,11 @@
   HandleGuard<Message> guard(h);
   Message& m = *h->entity;
   if (d->mask & MESSAGE_ID) m.id = d->id;
-  if (d->mask & MESSAGE_CONTACT) replaceHandle(m.contact, d->contact);
-  bool targetSet = false;
-  if (d->mask & MESSAGE_TARGET) {
-    // The new reference first, then the old one as what it was taken as.
-    duplicateHandle(static_cast<HContact*>(d->target));
-    void* old = m.target;
-    bool oldAsGroup = m.targetHeldAsGroup;
-    m.target = d->target;
-    targetSet = true;
-    releaseTarget(old, oldAsGroup);
-  }
+  RetiredReferences retired;
+  if (d->mask & MESSAGE_CONTACT) retired.exchangeContact(m, d->contact);
+  // The kind comes first, so the target is taken as what it is.
   if (d->mask & MESSAGE_ISGROUP) m.isGroup = d->isGroup;
-  if (targetSet) m.targetHeldAsGroup = m.isGroup == 1;
+  if (d->mask & MESSAGE_TARGET) retired.exchangeTarget(m, d->target, m.isGroup == 1);
   if (d->mask & MESSAGE_READ) m.read = d->read;
   if (d->mask & MESSAGE_CONTENTTYPE) m.contentType = copyText(d->contentType);
   if (d->mask & MESSAGE_PAYLOAD) {
@@ -66,6 +94,8 @@
   }
   if (d->mask & MESSAGE_COMPLETE) m.complete = d->complete;
   if (d->mask & MESSAGE_INTERRUPTED) m.interrupted = d->interrupted;
+  // Every field is in place: let the old references go, then announce.
+  retired.release();
   m.signal.raise(h);
 }
 
